When some of a style's order lines have a null colour or contrast colour and others an empty one, the purchase requirement lists the same material twice, both times without a colour and each with part of the quantity. Fabric, lining, accessories by colour and contrast materials should give one row with the full quantity, on the purchase sheet and in central purchasing, so that nobody orders too little.

Both procedures build their per-colour figures by grouping the gathered lines directly on `l.Color` or `l.ZhuangColor`. SQL puts null values in one group and empty strings in another, although both mean that the line names no colour. A style whose lines mix the two therefore gets two rows for the same material. On a form or a printout both rows probably look the same, with a blank colour and a quantity that covers only some of the pieces. Contrast colours are the likeliest place for this, since a line without a contrast colour is ordinary.

Take a `ChanPinBOM5` material with a `Qty` of 0.2, one line of 100 pieces with a null `ZhuangColor`, and one of 50 pieces with an empty one. The present grouping gives two rows, 20 and 10. Grouping on `coalesce(l.ZhuangColor, '')` gives a single row of 30. Fabric behaves the same way: with `MianQty` 1.35, 30 pieces with a null `Color` and 20 with an empty one now give 40.5 and 27, and should give one row of 67.5 for 50 pieces.

The tempting shortcut is to normalise the colours once, when the lines are copied into `MOPrintLines` and `POTP_Lines`. I decide against it because those tables are meant to hold the order lines as they stand, and a later comparison with `NeedDan2` could probably take a rewritten null for a changed line. Dropping lines without a contrast colour would also remove the duplicate, but it would silently take material out of the requirement. Merging the groups leaves the total as it is.

The selected colour needs some care as well. Selecting `coalesce(l.Color, '')` would turn each null colour in the results into an empty string, even for styles that have no mixture. I select `max(l.Color)` instead, in the same way as the fabric statements already use `max(l.Unit)`. Within one group the non-null values are all the same text, so a named colour comes back as it is. A group of nulls stays null, and a mixed group gives the empty string. Results therefore differ only where null and empty occur together. Colours that differ in spaces or case remain separate, because I have no ground to treat them as equal.

The grouping has to agree in all six statements, three per procedure, or the sheet and the central purchase would show different rows for the same style. A test should give one style both kinds of blank in `Color` and in `ZhuangColor`, run `autoMOPrint` and `pPO`, and expect one colourless row per material with the summed quantity. It should include a named colour to show that this keeps its own row, and a style whose blanks are all null to show that the result is still null. In `POTP_Fu`, the merged rows must also stay apart from those of any other style, which the `b.ID = ?` condition and the grouping by `b.ID` continue to ensure.

@@ -52,11 +52,12 @@
         db.exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
     gatherLines(db, QStringLiteral("MOPrintLines"), style);
     // Groups by colour and by the style's consumption per piece. For example, 120 red pieces with
-    // MianQty 1.35 give QtyMian 162. max(Unit) keeps one unit per colour row.
+    // MianQty 1.35 give QtyMian 162. max(Unit) keeps one unit per colour row. A null colour and an
+    // empty one both mean "no colour" and share one row; max(Color) is the colour of the group.
     db.exec(QStringLiteral("insert into MOPrintMianLi (Color, Unit, Qty, QtyMian, QtyLi) "
-                           "select l.Color, max(l.Unit), sum(l.Qty), round(sum(l.Qty) * c.MianQty, 4), "
+                           "select max(l.Color), max(l.Unit), sum(l.Qty), round(sum(l.Qty) * c.MianQty, 4), "
                            "round(sum(l.Qty) * c.LiQty, 4) from MOPrintLines l join ChanPin c on c.ID = l.ID "
-                           "group by l.Color, c.MianQty, c.LiQty"));
+                           "group by coalesce(l.Color, ''), c.MianQty, c.LiQty"));
     // The BOM quantities per name and unit are summed, then multiplied by all gathered pieces. For
     // example, 2 + 1 per piece over 300 pieces gives 900. With no lines, sum(Qty) is null and the
     // Pieces filter leaves no accessory rows.
@@ -65,15 +66,18 @@
                            "cross join (select sum(Qty) as Pieces from MOPrintLines) t "
                            "where b.ID = ? and t.Pieces is not null group by b.Name, b.Unit, t.Pieces"),
             {style});
-    // accessories by colour (rib, zip) and contrast colours, each with its colour
+    // accessories by colour (rib, zip) and contrast colours, each with its colour; null and empty
+    // colours share one row here too
     db.exec(QStringLiteral("insert into MOPrintZhuang (Name, Color, Qty, Unit) "
-                           "select b.Name, l.Color, round(sum(l.Qty * b.Qty), 4), b.Unit from ChanPinBOM4 b "
-                           "join MOPrintLines l on l.ID = b.ID where b.ID = ? group by b.Name, l.Color, b.Unit"),
+                           "select b.Name, max(l.Color), round(sum(l.Qty * b.Qty), 4), b.Unit from ChanPinBOM4 b "
+                           "join MOPrintLines l on l.ID = b.ID where b.ID = ? "
+                           "group by b.Name, coalesce(l.Color, ''), b.Unit"),
             {style});
     // Contrast rows are grouped by the lines' ZhuangColor and carry no unit.
     db.exec(QStringLiteral("insert into MOPrintZhuang (Name, Color, Qty, Unit) "
-                           "select b.Name, l.ZhuangColor, round(sum(l.Qty * b.Qty), 4), null from ChanPinBOM5 b "
-                           "join MOPrintLines l on l.ID = b.ID where b.ID = ? group by b.Name, l.ZhuangColor"),
+                           "select b.Name, max(l.ZhuangColor), round(sum(l.Qty * b.Qty), 4), null from ChanPinBOM5 b "
+                           "join MOPrintLines l on l.ID = b.ID where b.ID = ? "
+                           "group by b.Name, coalesce(l.ZhuangColor, '')"),
             {style});
 }
 
@@ -84,10 +88,11 @@
     for (const char *t : {"POTP_Lines", "POTP_Liao", "POTP_Fu"})
         db.exec(QStringLiteral("delete from %1 where ID = ?").arg(QLatin1String(t)), {style});
     gatherLines(db, QStringLiteral("POTP_Lines"), style);
+    // As in autoMOPrint, null and empty colours share one row, here and in POTP_Fu.
     db.exec(QStringLiteral("insert into POTP_Liao (ID, Name, Color, Unit, Qty, QtyMian, QtyLi) "
-                           "select l.ID, c.MianLiao, l.Color, max(l.Unit), sum(l.Qty), round(sum(l.Qty) * c.MianQty, 4), "
+                           "select l.ID, c.MianLiao, max(l.Color), max(l.Unit), sum(l.Qty), round(sum(l.Qty) * c.MianQty, 4), "
                            "round(sum(l.Qty) * c.LiQty, 4) from POTP_Lines l join ChanPin c on c.ID = l.ID "
-                           "where l.ID = ? group by l.ID, c.MianLiao, l.Color, c.MianQty, c.LiQty"),
+                           "where l.ID = ? group by l.ID, c.MianLiao, coalesce(l.Color, ''), c.MianQty, c.LiQty"),
             {style});
     // The piece count is limited to this style's lines, because POTP_Lines also holds the other
     // styles. The style fills both placeholders.
@@ -99,13 +104,15 @@
     // Accessories by colour go into POTP_Fu with the line colour set. Plain accessories above have
     // a null Color.
     db.exec(QStringLiteral("insert into POTP_Fu (ID, Name, Color, Unit, Qty) "
-                           "select b.ID, b.Name, l.Color, b.Unit, round(sum(l.Qty * b.Qty), 4) from ChanPinBOM4 b "
-                           "join POTP_Lines l on l.ID = b.ID where b.ID = ? group by b.ID, b.Name, l.Color, b.Unit"),
+                           "select b.ID, b.Name, max(l.Color), b.Unit, round(sum(l.Qty * b.Qty), 4) from ChanPinBOM4 b "
+                           "join POTP_Lines l on l.ID = b.ID where b.ID = ? "
+                           "group by b.ID, b.Name, coalesce(l.Color, ''), b.Unit"),
             {style});
     // Contrast materials are also stored in POTP_Fu, keyed by ZhuangColor, with a null unit.
     db.exec(QStringLiteral("insert into POTP_Fu (ID, Name, Color, Unit, Qty) "
-                           "select b.ID, b.Name, l.ZhuangColor, null, round(sum(l.Qty * b.Qty), 4) from ChanPinBOM5 b "
-                           "join POTP_Lines l on l.ID = b.ID where b.ID = ? group by b.ID, b.Name, l.ZhuangColor"),
+                           "select b.ID, b.Name, max(l.ZhuangColor), null, round(sum(l.Qty * b.Qty), 4) from ChanPinBOM5 b "
+                           "join POTP_Lines l on l.ID = b.ID where b.ID = ? "
+                           "group by b.ID, b.Name, coalesce(l.ZhuangColor, '')"),
             {style});
 }
 
